When a shape or part fails the point format round trip, the report does not say which one it is: a shape is identified at best by its encoded text, and a wrong point count does not name its part. Failures should identify the street, drive step, transit leg or part, so the bad data can be found directly.

The shapes test copies the shapes of the streets, the drive steps and the transit legs into one flat `lines` vector. Their origin is lost there. When `ParseGeoString` returns something other than 1, the message carries only `text`, the encoded string, which nobody can match to a street by eye. Checks later in the loop are probably no clearer, since they have only the same anonymous `line` to work with.

I keep the single loop and store each shape together with a name. Appending the name to every assertion would also work, but it is easy to forget on the next one, and any helper called from the loop would need an extra parameter. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure raised during that iteration, including failures inside called functions. The existing `<< text` stays useful as the exact input.

Streets and transit legs have names in the demo data, but a step's road may be an empty string, so I number the drive steps from 0. Legs also get their scheme's index, because two schemes could use the same line. If the first drive step fails to parse, the report today shows just its encoded text. With the change it also shows the trace `drive step 0`.

The test with several parts has a similar gap. Its `GetPartPointCount(p)` assertion prints the two counts and the expressions, but not the value of `p`, so a wrong count could belong to any of the three parts. The point comparison does print its indexes, but as a bare pair: a mismatch at the second point of the last part reads `2,1`. I make that `part 2, point 1`, and the count assertion says `part 2`. No expected value changes and every check remains, so a passing run still passes. The messages need no test of their own.

@@ -37,19 +37,24 @@
 }
 
 TEST_F(PointFormatTest, ShapesRoundTripWithTheirBounds) {
-  std::vector<std::vector<mapdemo::Point>> lines;
+  // Every shape is kept with the name that a failure reports it by.
+  std::vector<std::pair<std::string, std::vector<mapdemo::Point>>> lines;
   for (const mapdemo::Street& street : mapdemo::Streets()) {
-    lines.push_back(street.shape);
+    lines.emplace_back(std::string("street ") + street.name, street.shape);
   }
+  int stepIndex = 0;
   for (const mapdemo::RouteStep& step : mapdemo::DriveRoute().steps) {
-    lines.push_back(step.shape);
+    lines.emplace_back("drive step " + std::to_string(stepIndex++), step.shape);
   }
+  int schemeIndex = 0;
   for (const mapdemo::TransitScheme& scheme : mapdemo::Transit().schemes) {
     for (const mapdemo::TransitLeg& leg : scheme.legs) {
-      lines.push_back(leg.shape);
+      lines.emplace_back("transit scheme " + std::to_string(schemeIndex) + " leg " + leg.name, leg.shape);
     }
+    ++schemeIndex;
   }
-  for (const std::vector<mapdemo::Point>& line : lines) {
+  for (const auto& [name, line] : lines) {
+    SCOPED_TRACE(name);
     std::string text = mapdemo::LineGeoOf(line);
     CComplexPt geo;
     ASSERT_EQ(geo.ParseGeoString(text.c_str(), CComplexPt::kLine), 1) << text;
@@ -82,9 +87,9 @@
   ASSERT_EQ(ParseEncodedPoints(text.c_str(), &geo), 1);
   ASSERT_EQ(geo.GetPartSize(), 3);
   for (int p = 0; p < 3; ++p) {
-    ASSERT_EQ(geo.GetPartPointCount(p), static_cast<int>(parts[p].size()));
+    ASSERT_EQ(geo.GetPartPointCount(p), static_cast<int>(parts[p].size())) << "part " << p;
     for (int i = 0; i < geo.GetPartPointCount(p); ++i) {
-      EXPECT_EQ(geo.GetPoint(p, i), (_VPoint{parts[p][i].x, parts[p][i].y})) << p << "," << i;
+      EXPECT_EQ(geo.GetPoint(p, i), (_VPoint{parts[p][i].x, parts[p][i].y})) << "part " << p << ", point " << i;
     }
   }
   // A step of 0x800000 is still written above; one more is refused, and so is a negative
